The report tests check ordinary comparisons of two directories or two trees only with newline-ended records. If the NUL-ended form lost a record, changed the order or gave another exit status there, they would still pass, and scripts rely on that form. Please cover both forms for listed pairs, trees and refused pairs.

Also pin that asking for aligned files still answers 0 when nothing differs, that each refused pair writes nothing, and that an escaped name gives back every byte a file name may hold, whatever ordinary text follows it.

The report has two output forms. By default each record ends in a newline and the name is escaped. With `null_terminated` each record ends in NUL and the name goes out as it is, for `xargs -0`. The pair and tree checks I am concerned with here call `run` either without options or with `.all = true`, so they look at the newline form alone. A mistake that touches only the NUL form of an ordinary report would get past them.

For names that need no escape, the two forms should differ in one byte per record. The record for `b2.txt` is `only in dir 2\tb2.txt` followed by a newline in one form and by NUL in the other. That gives a simple rule: take the newline output, replace each newline with NUL, and the result must equal the NUL output. The exit status must be the same too, since the record ending has nothing to do with what differs.

I put that rule in one fixture method, `expect_same_ended_by_nul`. It keeps the current `out` as the expected lines, runs the same command line with `null_terminated` set, compares status and bytes, and then puts the lines back into `out`. Restoring them matters because `run` clears `out` at its start, and a test should be able to go on checking the output it had before the helper ran.

The alternative is to write out a second expected literal for each NUL report. That would double the long strings, and embedded NULs make C string literals awkward: a `QByteArray` built from a plain literal stops at the first NUL. Deriving the expectation from lines that are already checked against a literal avoids both problems. The weakness is that the helper proves only agreement between the forms, so I call it right after the newline output itself has been checked.

The rule does not hold for names with a TAB, a backslash or a broken UTF-8 byte, because there the newline form carries escapes and the NUL form does not. The method's comment says so. The pair and tree tests that use it have plain names such as `Same.txt`, `Pair.TXT` and `g.txt`. The backslashes in tree paths are no obstacle, since the report writes paths as shown and escapes only their control characters.

In the pair test I call the helper for both settings of `all`. With `all` the expected text includes the `aligned\tSame.txt` record; without it that record is gone. Checking both in NUL form means the two options are also tried together, so a report that honoured one and dropped the other would fail. The status is `report_status::differs` in both cases.

The end of the same test has a gap of its own. Once the times are made equal, it runs the pair without options and expects `report_status::aligned` and an empty `out`. Nothing there says what happens when the aligned files are asked for. An implementation that answered 1 as soon as it wrote any record would pass, yet a script that tests the exit status would be misled.

So I run that state again with `.all = true`. The expected status is still 0, and `out` holds three records: `aligned\tnew1.txt`, `aligned\tPair.TXT` and `aligned\tSame.txt`, in list order. The names are dir 1's, which is why `Pair.TXT` keeps its capitals. The same run is then repeated with NUL endings.

The refusal test has a less obvious weakness. It runs three refused command lines in a row and checks `out` once after the third. Because `run` clears `out` each time, that check sees only the output of `C:\one | c:\ONE`. If the badly formed line `C:\one D:\two` wrote a stray record, the next call would wipe it and the test would pass. I check `out` after every refusal instead.

For the same test I prefer a loop over the two record forms to the new helper. Every refusal shows boxes, and the scripted dialogs want each expected box named before it comes, so the helper would need all the expectations repeated by hand. In a loop they are written once and registered on each pass. The injected fault on `new1.txt` has to be cleared at the top of the loop, so that the second pass starts under the same conditions as the first.

The tree test needs one extra expectation. Stepping through the trees asks whether to create `D:\two\x`, and a second run asks again, so I register that question with `Answer::No` before calling the helper. I place this ahead of the check that `D:\two\x` does not exist, so that the check now covers both runs. For the aligned trees no box is expected, and the NUL output must be empty just as the newline output is.

The last piece concerns the escaping itself. `escaped_name` promises a field from which `printf '%b'` gives back the exact bytes. The file already has `unescaped`, which undoes those escapes, so a direct round trip is cheap. I go through every byte from 1 to 255 except `/`, since NUL and `/` cannot occur in a file name. No files are needed for this, which also makes bytes such as `.` unproblematic.

What follows a byte matters as much as the byte. Byte 1 followed by `0` must become `\x010`, which reads back as byte 1 and then `0`, because an escape takes exactly two hex digits. A backslash followed by `n` must become `\\n`, which reads back as those two characters and not as a line feed. I therefore pair each byte with an empty tail, hex digits, `n`, `x41`, a backslash and a backslash with `n`.

In that test I also require every character of the field to lie between space and `~`. This holds because each tail is ASCII, so a byte above 127 never forms a whole UTF-8 character and has to be escaped. It would be wrong for names with real accented letters, which go out unescaped, and the comment in the test states why the rule applies there. All of these checks describe what the report already promises, so I expect them to pass without any change to the program.

@@ -54,6 +54,16 @@
     p.facts.line = line;
     out.clear();
     return run_report(p.tz, options, {}, out);
+  }
+  // Runs `line` again with its records ended by NUL: the answer is `status`, and the records
+  // are those `out` holds as lines from the run before, which it holds again afterwards. Only
+  // for names without an escape: the two forms write any other name differently.
+  void expect_same_ended_by_nul(const QString& line, int status, bool all = false) {
+    SCOPED_TRACE("records ended by NUL: " + line.toStdString());
+    const QByteArray lines = out;
+    EXPECT_EQ(run(line, {.all = all, .null_terminated = true}), status);
+    EXPECT_EQ(out, QByteArray(lines).replace('\n', '\0'));
+    out = lines;
   }
   QByteArray root() const { return p.drives.folder(); }
   // A file or directory by its exact bytes, relative to the drives' folder: the drive
@@ -84,8 +94,10 @@
       "only in dir 2\tb2.txt\n";
   EXPECT_EQ(run("C:\\one | D:\\two", {.all = true}), report_status::differs);
   EXPECT_EQ(out, all);
+  expect_same_ended_by_nul("C:\\one | D:\\two", report_status::differs, true);
   EXPECT_EQ(run("C:\\one | D:\\two"), report_status::differs);
   EXPECT_EQ(out, QByteArray(all).replace("aligned\tSame.txt\n", ""));
+  expect_same_ended_by_nul("C:\\one | D:\\two", report_status::differs);
 
   for (const char* gone :
        {"C:\\one\\only1.txt", "C:\\one\\Only.TXT", "D:\\two\\b2.txt", "D:\\two\\a2.txt"})
@@ -96,6 +108,10 @@
   p.drives.set_mtime("C:\\one\\Pair.TXT", 1'700'000'100);
   EXPECT_EQ(run("C:\\one | D:\\two"), report_status::aligned);
   EXPECT_EQ(out, "");
+  // Aligned files that are asked for are written, and are still no difference.
+  EXPECT_EQ(run("C:\\one | D:\\two", {.all = true}), report_status::aligned);
+  EXPECT_EQ(out, "aligned\tnew1.txt\naligned\tPair.TXT\naligned\tSame.txt\n");
+  expect_same_ended_by_nul("C:\\one | D:\\two", report_status::aligned, true);
 }
 
 // One line, one whole name, and `printf '%b'` gives the exact bytes back; records ended
@@ -132,23 +148,50 @@
   EXPECT_EQ(sorted('\0'), records);
 }
 
+// Every byte a name may hold, alone and before text that could be taken into its escape: the
+// field is printable, so a line holds it whole, and undone it is the name again.
+TEST_F(Report, AnEscapedNameIsPrintableAndGivesBackEveryByteWhateverFollowsIt) {
+  for (int byte = 1; byte < 256; ++byte) {
+    if (byte == '/') continue;
+    for (const char* after : {"", "0", "F", "n", "x41", "\\", "\\n"}) {
+      const QByteArray name = QByteArray(1, static_cast<char>(byte)) + after;
+      SCOPED_TRACE(name.toHex().toStdString());
+      const QByteArray field = escaped_name(name);
+      EXPECT_EQ(unescaped(field), name);
+      // Before ASCII text no byte past ASCII is a whole UTF-8 character: each is escaped.
+      EXPECT_TRUE(std::all_of(field.begin(), field.end(),
+                              [](char c) { return c >= ' ' && c <= '~'; }))
+          << field.constData();
+    }
+  }
+}
+
+// However records end, a refusal writes none. Each run empties `out` first, so it is looked
+// at after each of them.
 TEST_F(Report, PairsThatCannotBeComparedOrStopEarlyAnswerTwo) {
-  p.dialogs.expect("Invalid call line format.\r\nUsage: <drive:\\path 1> | <drive:\\path 2> ");
-  EXPECT_EQ(run("C:\\one D:\\two"), report_status::refused);
-  p.dialogs.expect("Directory not found or disk drive not ready (C:\\one\\only1.txt | D:\\two)");
-  EXPECT_EQ(run("C:\\one\\only1.txt | D:\\two"), report_status::refused);
-  p.dialogs.expect_starting("dir1 and dir2 are equal");
-  EXPECT_EQ(run("C:\\one | c:\\ONE"), report_status::refused);
-  EXPECT_EQ(out, "");
-  // Nor is a comparison that stopped early.
-  p.fs.fault = [](const QString& op, const QString& path) {
-    if (op == "info" && path.endsWith("new1.txt")) throw FileError(err::file_not_found);
-  };
-  p.dialogs.expect_starting(
-      "The comparison stopped at C:\\one\\new1.txt\r\nError: 53 - File not found");
-  p.dialogs.expect("The comparison stopped early: a file could not be read. No report was made.");
-  EXPECT_EQ(run("C:\\one | D:\\two"), report_status::refused);
-  EXPECT_EQ(out, "");
+  for (const bool nul : {false, true}) {
+    SCOPED_TRACE(nul ? "records ended by NUL" : "lines");
+    const ReportOptions options = {.null_terminated = nul};
+    p.fs.fault = {};
+    p.dialogs.expect("Invalid call line format.\r\nUsage: <drive:\\path 1> | <drive:\\path 2> ");
+    EXPECT_EQ(run("C:\\one D:\\two", options), report_status::refused);
+    EXPECT_EQ(out, "");
+    p.dialogs.expect("Directory not found or disk drive not ready (C:\\one\\only1.txt | D:\\two)");
+    EXPECT_EQ(run("C:\\one\\only1.txt | D:\\two", options), report_status::refused);
+    EXPECT_EQ(out, "");
+    p.dialogs.expect_starting("dir1 and dir2 are equal");
+    EXPECT_EQ(run("C:\\one | c:\\ONE", options), report_status::refused);
+    EXPECT_EQ(out, "");
+    // Nor does a comparison that stopped early.
+    p.fs.fault = [](const QString& op, const QString& path) {
+      if (op == "info" && path.endsWith("new1.txt")) throw FileError(err::file_not_found);
+    };
+    p.dialogs.expect_starting(
+        "The comparison stopped at C:\\one\\new1.txt\r\nError: 53 - File not found");
+    p.dialogs.expect("The comparison stopped early: a file could not be read. No report was made.");
+    EXPECT_EQ(run("C:\\one | D:\\two", options), report_status::refused);
+    EXPECT_EQ(out, "");
+  }
 }
 
 // Trees: the one-sided branches first, then each branch that differs, in the order the
@@ -173,6 +216,9 @@
                      "aligned\tf.txt\n"
                      "only in dir 2\tg.txt\n"))
       << out.toStdString();
+  // The lines that name branches end as the records do.
+  p.dialogs.expect("Path D:\\two\\x does not exist. Do you want to create it?", Answer::No);
+  expect_same_ended_by_nul(trees, report_status::differs, true);
   EXPECT_FALSE(QFileInfo::exists(p.drives.host_path("D:\\two\\x")));
 
   // Aligned trees answer 0 with no line at all.
@@ -183,6 +229,7 @@
     ASSERT_TRUE(QFile::remove(p.drives.host_path(gone)));
   EXPECT_EQ(run(trees), report_status::aligned);
   EXPECT_EQ(out, "");
+  expect_same_ended_by_nul(trees, report_status::aligned);
 
   // A branch that cannot be compared leaves the answer incomplete.
   p.fs.fault = [](const QString& op, const QString& path) {
